The big-field start-up benchmark starts once on each set of lengthened stores. A single slow start therefore decides the figure, and the reader has to subtract the unchanged figures by eye to see what ten megabytes cost. Measure each case several times in the same run, with the unchanged stores taken in turn with the lengthened ones instead of once before and once after them. Keep a line for each start, and finish with the median of every figure per case, showing for the lengthened stores how far it lies from the unchanged ones. The web engine warm-up must stay out of the medians.

The benchmark exists to answer one question: how much slower is a start when one field is 10 MB long? Today the loop in main goes through the cases once, and startOn prints the figures as it takes them and then forgets them. Each lengthened store gets exactly one start, and the unchanged stores get two, one before and one after. The subtraction that gives the answer is left to whoever reads the output.

One start is a weak sample. It creates the main window, opens the stores and paints, so whatever else the machine is doing lands in the figure. Suppose the unchanged start reads 900 ms because of a hiccup, while the saying case reads 600 ms. The present output then suggests that the longer field makes the start faster by 300 ms. The second unchanged line may contradict the first, but nothing says which of the two to believe.

So I want repeated starts and a robust summary. I take five rounds, held in kRounds, and each round runs the unchanged stores, the long saying and the long idiom explanation in that order. If the five unchanged starts read 400, 900, 410, 405 and 420 ms, their median is 410. If the saying starts read 610, 600, 620, 605 and 630 ms, their median is 610, and the summary shows 610 followed by (+200). The 900 ms hiccup no longer reaches the result.

I prefer the median to the mean because the disturbance is probably one-sided: a start can be held up, but it cannot finish much earlier than its work allows. In the same example the mean of the unchanged starts is 507 ms, which would shrink the difference from the saying's mean of 613 ms to about half of the 200 ms. The minimum would also resist slow outliers, but it describes the luckiest start rather than a typical one.

The order of the runs matters as well. Running five unchanged starts and then five lengthened ones would charge any slow drift, such as a warming processor or growing process state, to whichever case comes last. Taking the cases in turn spreads such drift over all of them. It also makes the separate "unchanged stores again" entry redundant, because the unchanged stores come round again in every round, so I drop that entry.

The warm-up is different in kind. Its start pays for the web engine, and that cost falls only once per process. I therefore take it out of the cases array and measure it once before the rounds. It still prints its own line, so the first-start cost remains readable, but it is never stored and cannot pull a median.

To summarise anything, startOn has to hand its figures back instead of printing them. A flat list is enough: the start with its first paint comes first, then one figure per section in the order of store::stores(). Every successful start yields the same number of figures, because the loop over the stores has no early exit. medians can therefore walk the positions of the first round and read the same position in the others. A struct with a separate start member would only force the same sorting code to be applied twice.

Failures need some care. When application.start() returns false, startOn returns early today without printing its line, and the run goes on. I keep that behaviour by returning std::nullopt, and the round adds nothing to that case. The same holds when lengthen fails: the message is printed and the case is left out of that round. If one of the five starts fails, four remain, and the index (4 - 1) / 2 = 1 picks the second smallest of the sorted values. That is a figure that was really measured, and no average has to be invented.

Two further cases follow from this. A case in which every round failed has no median, so the final loop skips it instead of printing a line without figures. If the unchanged stores all failed while a lengthened one succeeded, medians returns an empty list for them, and printFigures then leaves the differences out. The lengthened medians are still printed in that situation, only without anything to compare them with.

For the printing, one function serves both the single starts and the summary. With no second list it gives the same line as today: the label padded to 34 columns, the start in six columns, then the sections. With the unchanged medians as beside, each figure gets a signed difference in parentheses. The sign is always printed, so a case that turns out faster shows a minus and is not mistaken for a cost. The unchanged case gets no differences, since they would all be zero; its null file member already tells it apart.

Each start keeps its own temporary copy of the stores, as now. Reusing a lengthened copy over the rounds would save copying and the UPDATE, but the program may write beside its data, and a later round would then start from a different state. Preparation happens before the clock in startOn begins, so it costs only waiting time. The run does get longer: it makes sixteen starts instead of five. I accept that for a benchmark started by hand, and kRounds is the single place to lower it.

No automated test can pin the timings, but the shape of the output can be checked. A run with the stores present should print the warm-up once, then five rounds of three lines, then three median lines, of which only the two lengthened ones carry parentheses. Sorting one column of the round lines by hand and taking the third value should give the median printed for it. It is also worth watching memory over sixteen starts in one process, although the present program already builds and destroys Application repeatedly.

@@ -1,8 +1,10 @@
 // Start-up with one field of megabytes: the main window opened on copies of the stores in data/
 // whose first saying (a list column) or first idiom's explanation (a memo of the current row) has
-// been made 10 MB long, beside the same start on unchanged copies in the same run (after a first
-// start that pays for the web engine). Each figure is the start (splash, six stores, main window)
-// and the first paint, then each section shown and painted once. Runs offscreen.
+// been made 10 MB long, beside the same start on unchanged copies. After a first start that pays
+// for the web engine, every round takes these cases in turn; the medians over the rounds close the
+// run, with their difference from the unchanged stores in parentheses. Each figure is the start
+// (splash, six stores, main window) and the first paint, then each section shown and painted once.
+// Runs offscreen.
 #include "app/application.h"
 #include "app/windows/mainwindow.h"
 #include "app/windows/windows.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace mc;
@@ -51,22 +55,58 @@
     return done;
 }
 
-void startOn(const char *what)
+constexpr int kRounds = 5;
+
+// One start in milliseconds: start and first paint, then each section in the order of the stores.
+using Figures = QList<qint64>;
+
+// The median of each figure over the rounds (the lower middle one of an even number).
+Figures medians(const QList<Figures> &rounds)
+{
+    Figures result;
+    if (rounds.isEmpty())
+        return result;
+    for (qsizetype i = 0; i < rounds.constFirst().size(); ++i) {
+        QList<qint64> values;
+        for (const Figures &figures : rounds)
+            values.append(figures.at(i));
+        std::sort(values.begin(), values.end());
+        result.append(values.at((values.size() - 1) / 2));
+    }
+    return result;
+}
+
+// Prints one line of figures, each followed by its difference from the one in beside, if given.
+void printFigures(const char *what, const Figures &figures, const Figures &beside = {})
+{
+    std::printf("%-34s start and first paint", what);
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        std::printf(i == 0 ? " %6lld" : " %lld", figures.at(i));
+        if (!beside.isEmpty())
+            std::printf(" (%+lld)", figures.at(i) - beside.at(i));
+        if (i == 0)
+            std::printf(" ms; sections:");
+    }
+    std::printf(" ms\n");
+}
+
+// Nothing after a failed start, which the messages have reported.
+std::optional<Figures> startOn()
 {
     QElapsedTimer clock;
     clock.start();
     app::Application application;
     if (!application.start())
-        return;
+        return std::nullopt;
     application.windows().main->grab();
-    std::printf("%-34s start and first paint %6lld ms; sections:", what, clock.elapsed());
+    Figures figures{clock.elapsed()};
     for (const store::StoreInfo &info : store::stores()) {
         clock.restart();
         application.windows().main->sectionButton(info.id)->click();
         application.windows().main->grab();
-        std::printf(" %lld", clock.elapsed());
+        figures.append(clock.elapsed());
     }
-    std::printf(" ms\n");
+    return figures;
 }
 
 } // namespace
@@ -86,29 +126,47 @@
         const char *what;
         const char *file;
         const char *sql;
+        QList<Figures> rounds = {};
     };
-    const Case cases[] = {
-        {"warm-up (web engine), unchanged", nullptr, nullptr},
+    const Case warmUp = {"warm-up (web engine), unchanged", nullptr, nullptr};
+    // The first one is what the others are compared with.
+    Case cases[] = {
         {"unchanged stores", nullptr, nullptr},
         {"10 MB saying (list column)", "xhe.db",
          "UPDATE mylib SET name = ?1 WHERE rowid = (SELECT min(rowid) FROM mylib)"},
         {"10 MB idiom explanation (memo)", "xhg.db",
          "UPDATE cy SET content = ?1 WHERE rowid = (SELECT min(rowid) FROM cy)"},
-        {"unchanged stores again", nullptr, nullptr},
     };
-    for (const Case &c : cases) {
+    const auto measure = [&](const Case &c) -> std::optional<Figures> {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("data"));
         for (const QString &file : stores.entryList({QStringLiteral("xh*.db"), QStringLiteral("*.json")}, QDir::Files))
             QFile::copy(stores.filePath(file), dir.filePath(QStringLiteral("data/") + file));
         if (c.file && !lengthen(dir.filePath(QStringLiteral("data/")) + QLatin1String(c.file), c.sql, 10)) {
             std::printf("%s: could not lengthen the field\n", c.what);
-            continue;
+            return std::nullopt;
         }
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        startOn(c.what);
+        const std::optional<Figures> figures = startOn();
         QDir::setCurrent(previous);
+        if (figures)
+            printFigures(c.what, *figures);
+        return figures;
+    };
+    measure(warmUp);
+    for (int round = 1; round <= kRounds; ++round) {
+        std::printf("round %d of %d\n", round, kRounds);
+        for (Case &c : cases) {
+            if (const std::optional<Figures> figures = measure(c))
+                c.rounds.append(*figures);
+        }
+    }
+    std::printf("medians (difference from unchanged stores)\n");
+    const Figures unchanged = medians(cases[0].rounds);
+    for (const Case &c : cases) {
+        if (!c.rounds.isEmpty())
+            printFigures(c.what, medians(c.rounds), c.file ? unchanged : Figures());
     }
     return 0;
 }
